The tests of the terminal's raw mode check only part of what `RawMode` promises. They kill the program with four signals, though the mode is also promised back after `SIGQUIT`, `SIGALRM` and `SIGABRT`. After a kill or an exit they look at echo and canonical input alone, so a terminal left with other input, output or local flags changed would pass. Nested `RawMode` objects are not tested at all. Please cover these cases, keeping the present checks, because a half-restored terminal is a nuisance to whoever sits at it.

`RawMode` promises more than these tests check. Its header says that the previous mode comes back when the object is destroyed, when the process ends through `exit()`, and when one of seven signals ends it: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE`, `SIGALRM` or `SIGABRT`. It also says that objects may nest and that only the outermost one changes anything. The signal loop goes through `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGPIPE`, so three of the promised signals are missing.

The second gap is in how restoration is judged. After the kill, and again after the exit with status 3, the tests ask whether `echo_on` and `canonical` are true. Those helpers look at `ECHO` and `ICANON` in `c_lflag` and at no other bit. Raw mode touches more than that: the loop itself expects `ISIG` to be off while the program holds the terminal, and the header says that carriage return is no longer turned into a line feed, which is the job of `ICRNL` in `c_iflag`.

Take a terminal that starts with `ECHO`, `ICANON` and `ISIG` set in `c_lflag` and `ICRNL` set in `c_iflag`. Suppose a restore puts back `ECHO` and `ICANON` but leaves `ISIG` and `ICRNL` cleared. The present checks pass, although Ctrl-C no longer interrupts and Enter no longer ends a line as usual. If the tests compare the flag words with those read beforehand, both `c_iflag` and `c_lflag` differ and the failure prints the two values of each.

So I want the mode from before the program starts as the reference. The test keeps its own view of the terminal through `p.mode()`, which works before `start` and after `wait`, so I can read it just ahead of `p.start` in both the signal case and the exit case. Comparing against a recorded mode is better than listing more expected bits one at a time: the list would have to follow every flag that raw mode changes, and it would assume defaults that belong to the system.

I compare `c_iflag`, `c_oflag` and `c_lflag`, and leave out `c_cflag` and the control characters. The first three hold what raw mode is described as affecting or deliberately leaving alone. The control flags mostly describe line hardware, which means little on a pseudo-terminal, and the system may normalise them when a mode is set. Comparing the whole structure as bytes would be worse still, since it could include padding or unused entries. A macro, `EXPECT_SAME_MODE`, suits this better than a function, because a failure is then reported at the line of the test that used it.

The existing `echo_on` and `canonical` checks stay. They are not entirely redundant: the comparison says that the mode is the same as before, while they say that this mode really has echo and canonical input. Without them, a terminal that started without echo would satisfy the comparison trivially.

Extending the signal list needs no other change in the loop. For each signal the program must still be reported as ended by that same signal, so `SIGQUIT` has to give a status whose `WTERMSIG` is `SIGQUIT`, just as `SIGTERM` does now. `SIGQUIT` and `SIGABRT` may also dump core, but that only sets a separate bit in the wait status and does not affect `WIFSIGNALED` or `WTERMSIG`.

Nesting is easiest to test inside the test process, where I control the lifetime of both objects. `RawMode` works on standard input, so descriptor 0 has to refer to the pseudo-terminal for the duration. The `/dev/null` test already does this kind of swap by hand with `dup`, `open` and `dup2`. A second hand-written copy would have to undo the swap even when an assertion leaves the test early, so I put it into a small scoped class, `StandardInput`, and let both tests use it. It opens the path with `O_NOCTTY`, so that the test process cannot acquire the pseudo-terminal as its controlling terminal.

The order of destruction matters here. In the `/dev/null` test the `RawMode` object is declared after the `StandardInput` object, so it is destroyed first, while descriptor 0 still refers to `/dev/null`. The nested test has an explicit block for the outer object, so its end can be observed while the terminal is still on standard input. Read-only access is enough for both tests, as setting a terminal's mode does not require a writable descriptor.

The nested test should pin down three moments. With the outer object alive, it is active, and echo and canonical input are off. While the inner object lives and after it is gone, the mode equals the one the outer object set, and the inner one reports `active()` as false; an inner destructor that restored the mode too early would be caught here. When the outer object ends, the flags equal those read before either existed. As in the other terminal tests, the case is skipped when no pseudo-terminal can be had.

@@ -75,6 +75,15 @@
   do {                                                    \
     std::string expected_ = (text);                       \
     EXPECT_EQ((program).next(expected_.size()), expected_); \
+  } while (0)
+
+// The input, output and local flags of the mode `now` are those of `before`.
+#define EXPECT_SAME_MODE(now, before)           \
+  do {                                          \
+    const struct termios now_ = (now);          \
+    EXPECT_EQ(now_.c_iflag, (before).c_iflag);  \
+    EXPECT_EQ(now_.c_oflag, (before).c_oflag);  \
+    EXPECT_EQ(now_.c_lflag, (before).c_lflag);  \
   } while (0)
 
 bool echo_on(const struct termios& t) { return (t.c_lflag & ECHO) != 0; }
@@ -201,10 +210,12 @@
 
 // The terminal mode comes back when the program is killed or exits.
 TEST(PtyTest, RawModeRestoredOnSignalsAndExit) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM,
+                  SIGABRT}) {
     SCOPED_TRACE(sig);
     PtyProgram p;
     SKIP_WITHOUT_PTY(p);
+    const struct termios before = p.mode();
     p.start({"hold"});
     EXPECT_SHOWS(p, "ready\r\n");
     EXPECT_FALSE(echo_on(p.mode()));
@@ -213,15 +224,18 @@
     p.signal(sig);
     int status = p.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_SAME_MODE(p.mode(), before);
     EXPECT_TRUE(echo_on(p.mode()));
     EXPECT_TRUE(canonical(p.mode()));
   }
   PtyProgram p;
   SKIP_WITHOUT_PTY(p);
+  const struct termios before = p.mode();
   p.start({"exit"});
   EXPECT_SHOWS(p, "bye\r\n");
   int status = p.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_SAME_MODE(p.mode(), before);
   EXPECT_TRUE(echo_on(p.mode()));
   EXPECT_TRUE(canonical(p.mode()));
 }
@@ -254,19 +268,52 @@
   EXPECT_TRUE(canonical(p.mode()));
 }
 
+// The standard input of this process is `path` as long as the object lives.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& path) : saved_(dup(0)) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
+    ok_ = dup2(fd, 0) == 0;
+    close(fd);
+  }
+  ~StandardInput() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 TEST(RawModeTest, DoesNothingWithoutTerminal) {
-  int saved = dup(0);
-  int null = open("/dev/null", O_RDONLY);
-  dup2(null, 0);
-  close(null);
-  bool active;
+  StandardInput null("/dev/null");
+  ASSERT_TRUE(null.ok());
+  RawMode raw;
+  EXPECT_FALSE(raw.active());
+}
+
+TEST(RawModeTest, NestedObjectChangesNothing) {
+  PtyProgram p;
+  SKIP_WITHOUT_PTY(p);
+  StandardInput terminal(p.terminal_name());
+  ASSERT_TRUE(terminal.ok());
+  const struct termios before = p.mode();
   {
-    RawMode raw;
-    active = raw.active();
-  }
-  dup2(saved, 0);
-  close(saved);
-  EXPECT_FALSE(active);
+    RawMode outer;
+    EXPECT_TRUE(outer.active());
+    const struct termios raw = p.mode();
+    EXPECT_FALSE(echo_on(raw));
+    EXPECT_FALSE(canonical(raw));
+    {
+      RawMode inner;
+      EXPECT_FALSE(inner.active());
+      EXPECT_SAME_MODE(p.mode(), raw);
+    }
+    EXPECT_SAME_MODE(p.mode(), raw);  // the inner end restores nothing
+  }
+  EXPECT_SAME_MODE(p.mode(), before);
 }
 
 }  // namespace
